The options page of the nearest point tool's editor writes every change straight into the tool, so whoever tries out another size, distance or style has lost the earlier values unless they wrote them down. Please give that page an "&Undo Options" button that puts the style, size, distance, full repaint, hint and hint style back to what they were before the first change made there, and shows those values in the controls again. With nothing changed, the button should do nothing. The border, line and pattern pages stay outside its reach.

The options page of TNearestToolEdit has no intermediate state. The callbacks behind CBStyle, Size, Distance, CBFull and CBShowHint, and the OnChange handler of CBHintStyle, each write their new value directly into Nearest. That gives immediate feedback on the chart, but the previous value is overwritten at that same moment and nothing in the editor keeps it.

This matters for this tool in particular, because its values are found by trial. Someone picks a size, moves the mouse over the chart, tries another distance, switches the shape, and may then decide that the first setup was better. By then up to six values may have changed, and the only way back is to remember them.

Take a tool whose style is Circle, which is index 1, with Size 20 and Hint off. The user types a size of 150, picks Diamond and ticks the hint box. Under the present handlers the tool ends with Size 150, TNearestToolStyle(3) and Hint true, and the values 20, Circle and false exist nowhere. With the button, one click calls SetSize(20) and SetStyle with the Circle value and sets Hint back to false, and the controls show the same.

I want the old values to be read just before the first write, not when the form is shown. Reading them in FormShow looks simpler, but FormShow would need somewhere to put them, and the form has no member for that. The handlers and the button are all created in the constructor, so they can share one small object through a captured shared_ptr. It lives as long as the handlers do, and the class declaration stays as it is.

That object is TNearestUndo. Its Keep function is called ahead of each write and copies the six options from the tool, but only if it does not already hold values for that same tool. A second or third change therefore leaves the first set of values alone, which is what makes the button return to the start and not merely one step back. Keep returns the tool it was given, so a handler stays a single expression, such as undo->Keep(Nearest)->SetSize(v).

A step-by-step history would be the other obvious design. I decide against it because a number box probably reports intermediate values while the user types, so 150 could arrive as 1, 15 and 150. A history would then need rules for grouping those values, while a single starting point handles them without any rule.

The values have to come from the tool and not from the controls. The size box is limited to 0 to 200, but a program could give the tool a larger size in code, and the box would then probably show a cut value. If the tool holds 500 and the user types 100, Keep has already stored 500, so the undo gives the tool 500 again and not whatever the box was able to show.

Undo on the object returns false when nothing is kept or when the kept values belong to another tool. The second case matters because FormShow looks up Nearest from the Tag on every show, so the same form can later serve a different tool. Without the comparison, a click could write the first tool's options into the second one. Once the options are restored the object forgets the tool, so the next change starts a new set of old values and a second click in a row does nothing.

The comparison is by address, and the kept pointer itself is never followed; the writes go through the Nearest pointer passed in. A tool destroyed and another created at the same address while one editor form stays alive would be mistaken for the first. An editor form is probably made for one tool, so I accept that. It also follows that hiding the form and showing it again for the same tool does not discard the kept values, which seems right for an undo.

After the tool has its old values, the controls must show them. FormShow already contains exactly those six assignments, so I move them into a file-local function, LoadNearestOptions, and call it from both places. The members it uses are public, so it needs no special access. Two copies of that list would drift apart as soon as an option is added.

The reload must not pass for user input. Setting a check box fires its OnClick, whereas setting a combo box's ItemIndex fires nothing, so the controls behave differently when filled from code. If the handlers ran during the reload, Keep would immediately store a new starting point, and a value cut by a number box could be written back over the restored one. The button handler therefore raises CreatingForm around the reload, just as FormShow does, and lowers it afterwards. Lowering it to false is safe there because the handler has already passed Editing() and Undo has matched a non-null tool.

The pens and the brush stay outside the undo on purpose. The border, line and pattern pages probably embed complete editors that load their values once. Restoring the pen underneath an open editor would leave it showing the changed values, and the next touch of a control could bring some of them back. The caption "&Undo Options" names the page it acts on for that reason. The choice of series probably belongs to the base class, and I leave it alone as well.

For the layout, the hint style box starts at 112 and is 21 high, so it ends at 133. A button at 144 with a height of 25 follows the spacing of the rows above it. The accelerator U does not clash with the letters marked in the captions of this page's controls. Whether the caption needs an entry in the translations still has to be checked; probably it appears in English until it has one.

A test should show the form for a tool with known options, change several of them through the controls, click the button, and check both the tool and the controls. It should also change one value twice and expect the first value back, click without a change and expect the tool to stay as it is, and click after the form has moved to a second tool and expect that tool to stay untouched. One more case is worth having: a tool whose size is above 200 must get its exact size back. The existing behaviour, where each change reaches the tool at once, should be asserted alongside, since the button must not turn the page into one that waits for confirmation.

@@ -5,7 +5,8 @@
  * into the controls. CreatingForm is raised during that copy and stays raised when no tool is
  * found, and the handlers written out in full ask Editing() before they touch the tool. Pages that
  * embed another editor are filled through OnFirstShow, which needs the tool pointer to be set by
- * then.
+ * then. The options page of the nearest point tool also keeps the values it is about to change, so
+ * that its undo button can bring them back.
  */
 #include "chart/canvas/DuzPen.h"
 #include "chart/editors/tools/NearestToolEdit.h"
@@ -24,11 +25,78 @@
 #include "platform/ui/ExtControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <memory>
+
 namespace duz {
 
+namespace {
+
+// Keeps the values of the nearest point options page as they were before the first change made on
+// it, and puts them back. The pens and the brush are not kept: their pages hold editors of their
+// own, which would go on showing the changed values.
+class TNearestUndo {
+public:
+    // Comes ahead of each write to the tool and returns it, so that the write can follow at once.
+    // Only the first call stores anything, until Undo is used or another tool comes in.
+    TNearestTool* Keep(TNearestTool* Tool)
+    {
+        if (FTool != Tool) {
+            FTool = Tool;
+            FStyle = Tool->Style();
+            FSize = Tool->Size();
+            FDistance = Tool->Distance;
+            FFullRepaint = Tool->FullRepaint;
+            FHint = Tool->Hint;
+            FHintStyle = Tool->HintStyle;
+        }
+        return Tool;
+    }
+    // False when nothing is kept for this tool; the tool is left alone then.
+    bool Undo(TNearestTool* Tool)
+    {
+        if (FTool == nullptr || FTool != Tool)
+            return false;
+        // Forgotten first, so that the next change starts a new set of old values.
+        FTool = nullptr;
+        Tool->SetStyle(FStyle);
+        Tool->SetSize(FSize);
+        Tool->Distance = FDistance;
+        Tool->FullRepaint = FFullRepaint;
+        Tool->Hint = FHint;
+        Tool->HintStyle = FHintStyle;
+        return true;
+    }
+
+private:
+    TNearestTool* FTool = nullptr;  // whose values these are; only compared, never followed
+    TNearestToolStyle FStyle{};
+    int FSize = 0;
+    int FDistance = 0;
+    bool FFullRepaint = false;
+    bool FHint = false;
+    TSeriesMarksStyle FHintStyle{};
+};
+
+// Copies the tool's options into the controls. Needs a tool, and CreatingForm raised by the
+// caller, since setting some of the controls fires their handlers.
+void LoadNearestOptions(TNearestToolEdit* Form)
+{
+    TNearestTool* tool = Form->Nearest;
+    Form->CBStyle->SetItemIndex(int(tool->Style()));
+    Form->Size.SetPosition(tool->Size());
+    Form->Distance.SetPosition(tool->Distance);
+    Form->CBFull->SetChecked(tool->FullRepaint);
+    Form->CBShowHint->SetChecked(tool->Hint);
+    Form->CBHintStyle->SetItemIndex(int(tool->HintStyle));
+}
+
+}  // namespace
+
 TNearestToolEdit::TNearestToolEdit(::TComponent* AOwner) : TSeriesToolEditor(AOwner)
 {
     SetName(QStringLiteral("NearestToolEdit"));
+    // Shared by the handlers of the options page, which keep it alive.
+    auto undo = std::make_shared<TNearestUndo>();
     PageControl1 = AddPages(this, "PageControl1");
     TabOptions = AddTab(PageControl1, "TabOptions", "Options");
     TabBorder = AddTab(PageControl1, "TabBorder", "Border");
@@ -38,26 +106,37 @@
     // picking Diamond gives i = 3 and stores TNearestToolStyle(3). An index of -1 means no
     // selection and is ignored.
     CBStyle = AddList(TabOptions, "CBStyle", 8, 8, QStringLiteral("S&tyle:"),
-                      {"None", "Circle", "Rectangle", "Diamond", "Series"}, [this](int i) {
+                      {"None", "Circle", "Rectangle", "Diamond", "Series"}, [this, undo](int i) {
                           if (i >= 0)
-                              Nearest->SetStyle(TNearestToolStyle(i));
+                              undo->Keep(Nearest)->SetStyle(TNearestToolStyle(i));
                       });
     Size = AddNumberBox(TabOptions, "Edit1", "UDSize", 8, 36, QStringLiteral("S&ize:"), 0, 200,
-                        [this](int v) { Nearest->SetSize(v); });
+                        [this, undo](int v) { undo->Keep(Nearest)->SetSize(v); });
     Distance = AddNumberBox(TabOptions, "Edit2", "UDDistance", 8, 62, QStringLiteral("&Distance:"), 0, 10000,
-                            [this](int v) { Nearest->Distance = v; });
+                            [this, undo](int v) { undo->Keep(Nearest)->Distance = v; });
     CBFull = AddCheck(TabOptions, "CBFull", 8, 90, QStringLiteral("&Full Repaint"),
-                      [this](bool on) { Nearest->FullRepaint = on; });
+                      [this, undo](bool on) { undo->Keep(Nearest)->FullRepaint = on; });
     CBShowHint = AddCheck(TabOptions, "CBShowHint", 8, 114, QStringLiteral("Show &Hint"),
-                          [this](bool on) { Nearest->Hint = on; });
+                          [this, undo](bool on) { undo->Keep(Nearest)->Hint = on; });
     // Created without items; FormShow fills the list each time the form is shown.
     CBHintStyle = MakeCtl<::TComboBox>(this, TabOptions, "CBHintStyle", 120, 112, 170, 21);
     CBHintStyle->SetStyle(csDropDownList);
-    CBHintStyle->OnChange = [this](::TObject*) {
+    CBHintStyle->OnChange = [this, undo](::TObject*) {
         // Without this test, filling the list or setting its index from FormShow could write back
         // to the tool, or reach a null Nearest.
         if (Editing() && CBHintStyle->ItemIndex() >= 0)
-            Nearest->HintStyle = TSeriesMarksStyle(CBHintStyle->ItemIndex());
+            undo->Keep(Nearest)->HintStyle = TSeriesMarksStyle(CBHintStyle->ItemIndex());
+    };
+    ::TButton* undoButton = MakeCtl<::TButton>(this, TabOptions, "BUndo", 8, 144, 110, 25,
+                                               QStringLiteral("&Undo Options"));
+    undoButton->OnClick = [this, undo](::TObject*) {
+        if (!Editing() || !undo->Undo(Nearest))
+            return;
+        // The tool has its old values again and the controls only have to show them; their handlers
+        // must not take that for a new change.
+        CreatingForm = true;
+        LoadNearestOptions(this);
+        CreatingForm = false;
     };
     // The lambdas capture the form and read Nearest when they run, not when they are registered.
     // At this point it is still null, so these pages must not be opened before FormShow has found
@@ -84,12 +163,7 @@
     // The assignment in the condition is intended: a null result skips the loading, and a later
     // show picks up whatever tool the Tag then holds.
     if ((Nearest = TagObject<TNearestTool>(this))) {
-        CBStyle->SetItemIndex(int(Nearest->Style()));
-        Size.SetPosition(Nearest->Size());
-        Distance.SetPosition(Nearest->Distance);
-        CBFull->SetChecked(Nearest->FullRepaint);
-        CBShowHint->SetChecked(Nearest->Hint);
-        CBHintStyle->SetItemIndex(int(Nearest->HintStyle));
+        LoadNearestOptions(this);
     }
     // Lowered only when a tool was found; otherwise it stays true, so that edits are not sent
     // through a null pointer.
